The keys test checks that Save As answers Ctrl+Shift+S, and that Export answers Ctrl+E with the caret in a text field. Save, New and Open have keys too, but these tests never press them, so a key that stopped working would go unnoticed here. Please cover Ctrl+S, Ctrl+N and Ctrl+O, pressed while a value field has the focus. The tests should show when Save asks for a file and when it simply writes, that New asks before unsaved changes are lost, and that cancelling any of these dialogs leaves the study as it was.

The comment at the top of the test says that the File menu's keys are shown and working, but its parenthesis names only Save As and Export. The slots agree with it: one covers the Help menu, one covers Save As and Export, and one covers values set through accessibility. Save, New and Open are therefore not pressed anywhere in this class, although they are the keys a person is likely to use most.

The gap matters because a menu entry and its key can drift apart. KeysText is documented as giving every key the window answers to, but a text that names Ctrl+S does not prove that pressing Ctrl+S saves. The focus matters as well. MainWindow has an event filter precisely because a text field can swallow a window shortcut, and Ctrl+E is its stated example. So I want the three keys pressed with the caret in a value field, not with the focus left wherever the window happened to put it.

Save has two behaviours, and both deserve a check. A study that has never been saved has an empty Path, so Ctrl+S needs a file name first. MainWindow keeps a separate SaveAsWithDialog step, and Save As already shows a dialog titled "Save study". Save probably goes through the same step when there is no file, so I expect the same title. Cancelling that dialog must leave IsModified true and Path empty, because nothing has been written.

Once the study has a file, Ctrl+S should write there without a question. I give it that file through SaveTo, which is the public step behind the menu without its dialog. This avoids driving the inside of a file dialog from the test. I considered typing a path into the dialog's own name field, but that would tie the test to the internal widget names of Qt's dialog and would say little about our keys.

The values are chosen so that a save that does nothing is caught. With diameter 75, SaveTo writes the file and the unsaved mark goes. I then type 90, which sets the mark again, and press Ctrl+S. If the key did nothing, IsModified would stay true and the file would still hold 75. If it works, the mark clears and a separate OpenStudy that loads the file finds 90 in the first row of the Solve section. That row is the diameter, since its default text is 57 in millimetres.

Reading the file back with OpenStudy::Load is better than trusting the unsaved mark alone. The mark only says what the window believes, while the loaded text says what is on the disk. Load returns an empty string on success and the reason otherwise, so comparing it with an empty QString also gives a useful message when it fails. I compare a single text instead of the whole study, because the other sections have no part in this question.

For New, the risky case is a study with unsaved changes. MayDiscard is documented as asking whether to save, and as returning false when the person cancels. With 75 typed, the result reads "strike 1196.4 m/s". After Ctrl+N and Cancel it must still read that, and the study must still be modified. AnswerNextBox in the fixture already answers a message box and records that one was shown, so I use it with QMessageBox::Cancel. I check that the box appeared as well as that the value survived, because a dead key would also leave the value alone.

After SaveTo nothing is unsaved, so a second Ctrl+N should start afresh at once. The result goes from "strike 1196.4 m/s" back to "strike 973.836 m/s", which is what the default diameter of 57 gives, and Path becomes empty. Between the two presses of Ctrl+N I put Ctrl+O. Its dialog is cancelled, and the study must keep both its file and its answer. For Open I check only that a dialog with some title came up, since the exact wording of that title is not something I can infer safely.

A modal dialog takes the activation away from the main window, and a key sent before it returns could miss its target. The Export check already handles this: it calls activateWindow, waits for the window to become active, sets the focus on firstValues and waits until the field has it. The new tests need the same steps several times, so I move them into a small helper that takes the field's name and returns whether the caret arrived. The Export check then uses the helper too, after switching to the tab with index 1. It still waits for both the activation and the focus, and a failure of either still fails the test.

I have the helper return a bool instead of using QVERIFY inside it. QVERIFY in a helper returns only from that helper, so the calling test would carry on and press keys into the wrong place. With a bool the caller writes QVERIFY around the call and stops there. QTest::qWaitFor suits this, because it gives back a bool as well.

One small addition belongs in the existing Save As check. Today it confirms the title "Save study" after the dialog is cancelled, but says nothing about the study itself. An empty Path at that point pins down that cancelling Save As does not give the study a file. It is the same promise I ask of Save, so it makes sense to state it in both places.

There is a limit to accept. If Ctrl+S on a study with a file wrongly opened a dialog, nothing would close it, and the test would block there until QtTest's own time limit ends the run. That is still a failure, if a slow one, and arming a canceller that expects no dialog would leave its timer polling after the test. Each file goes into a QTemporaryDir of its own, so the tests leave nothing behind and do not depend on each other's order. Finally, the comment at the top has to name the keys that are now covered.

@@ -1,7 +1,7 @@
 // The Help menu (the keys, where the README is, the version and licence),
-// the File menu's keys shown and working (Save As, and Export from inside a
-// text field), the Fit tab's file field opened by Enter, and a value set
-// through the accessibility interface answered as typing is.
+// the File menu's keys shown and working (Save As; New, Open, Save and
+// Export from inside a text field), the Fit tab's file field opened by Enter,
+// and a value set through the accessibility interface answered as typing is.
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -14,6 +14,8 @@
 
 #include "workbench_fixture.h"
 
+using demarre::testing::AnswerNextBox;
+using demarre::testing::SeenBox;
 using demarre::testing::Workbench;
 
 namespace {
@@ -42,6 +44,16 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Puts the caret in a field, with the window active again (a dialog that has
+// just closed may have left it inactive); false when that does not happen.
+bool PutCaretIn(Workbench& w, const char* name) {
+    w.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.window.get())) return false;
+    QLineEdit* field = w.Edit(name);
+    field->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
 // Sets a field's text as a screen reader's "set text" does: through the
 // editable-text interface Qt gives assistive technology.
 void SetThroughAccessibility(QWidget* field, const QString& text) {
@@ -66,6 +78,8 @@
 
     void TheHelpMenuNamesTheKeysTheReadmeAndTheLicence();
     void SaveAsAndExportAnswerTheirKeysEvenInATextField();
+    void SaveAsksForAFileOnlyWhenTheStudyHasNone();
+    void NewAndOpenAnswerTheirKeysAndCancellingKeepsTheStudy();
     void AValueSetThroughAccessibilityIsAnsweredAsTypingIs();
 };
 
@@ -94,17 +108,80 @@
     CancelNextDialog(title);
     w.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(title, QString("Save study"));
+    QVERIFY(w.window->GetStudy()->Path().isEmpty());
 
     // In a text field Ctrl+E would move the caret to the end of the line.
-    w.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     w.Find<QTabWidget>("tabs")->setCurrentIndex(1);
-    w.Edit("firstValues")->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(w.Edit("firstValues")->hasFocus());
+    QVERIFY(PutCaretIn(w, "firstValues"));
     title.clear();
     CancelNextDialog(title);
     w.Press(Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(title, QString("Export"));
+}
+
+void HelpAndKeysTest::SaveAsksForAFileOnlyWhenTheStudyHasNone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("keys.demarre.json");
+    Workbench w;
+    QVERIFY(w.Show());
+    const auto* study = w.window->GetStudy();
+    w.Enter("diameterValue", "75");
+    QVERIFY(study->IsModified());
+    QString title;
+    CancelNextDialog(title);
+    w.Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(title, QString("Save study"));
+    QVERIFY(study->IsModified());
+    QVERIFY(study->Path().isEmpty());
+
+    // Once the study has a file, Save writes there and asks nothing.
+    QVERIFY(w.window->SaveTo(file));
+    QVERIFY(!study->IsModified());
+    QVERIFY(PutCaretIn(w, "diameterValue"));
+    w.Enter("diameterValue", "90");
+    QVERIFY(study->IsModified());
+    w.Press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!study->IsModified());
+    QCOMPARE(study->Path(), file);
+    demarre::workbench::OpenStudy saved;
+    QCOMPARE(saved.Load(file), QString());
+    QCOMPARE(QString::fromStdString(saved.Study().solve.rows.front().text), QString("90"));
+}
+
+void HelpAndKeysTest::NewAndOpenAnswerTheirKeysAndCancellingKeepsTheStudy() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("keys.demarre.json");
+    Workbench w;
+    QVERIFY(w.Show());
+    const auto* study = w.window->GetStudy();
+    w.Enter("diameterValue", "75");
+    QCOMPARE(w.Result(), QString("strike 1196.4 m/s"));
+
+    // New asks about the unsaved value first.
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    w.Press(Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(seen.shown);
+    QCOMPARE(w.Result(), QString("strike 1196.4 m/s"));
+    QVERIFY(study->IsModified());
+
+    QVERIFY(w.window->SaveTo(file));
+    QVERIFY(PutCaretIn(w, "diameterValue"));
+    QString title;
+    CancelNextDialog(title);
+    w.Press(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(study->Path(), file);
+    QCOMPARE(w.Result(), QString("strike 1196.4 m/s"));
+
+    // With nothing unsaved, New starts afresh at once.
+    QVERIFY(PutCaretIn(w, "diameterValue"));
+    w.Press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(w.Result(), QString("strike 973.836 m/s"));
+    QVERIFY(study->Path().isEmpty());
+    QVERIFY(!study->IsModified());
 }
 
 void HelpAndKeysTest::AValueSetThroughAccessibilityIsAnsweredAsTypingIs() {
